With caching chosen, the disc viewer points its image box and index below the temporary folder without looking at how much room is left there. On a nearly full drive, caching can then run out of space partway through a disc. When the temporary folder has less free space than a full CD needs, read from the medium instead. A cache already in use must stay in use.

SetCacheDirectories gets the temporary folder and passes the two cache paths to CacheFolder. CacheFolder answers "direct" only when the folder does not exist and cannot be made. Making an empty directory needs almost no space, so a nearly full drive passes that test, and both DatabaseFolder and ImageBoxFolder point at a place that cannot hold the images. The shortage then probably shows up only later, while images are being copied. The fallback for this case already exists, because "direct" means reading from the medium. What is missing is a reason to choose it when space is short.

I put the space check in its own helper, HasCacheSpace, and leave CacheFolder as it is. The two folders lie below the same temporary folder, so one answer should decide for both. A check inside CacheFolder would query the drive twice and could give the index and the image box different answers. Returning false from SetCacheDirectories would be wrong, since LiteModeActivation exits the program on false, and a full drive is no reason to refuse a disc that can be read directly. The threshold is a fixed 700 * 1024 * 1024 bytes, the content of a full CD. I cannot use the real size of the studies, because the activation settles the folders before it lists the medium. A larger disc can still outgrow the cache, but the clearly hopeless cases are caught.

The study actions call SetCacheDirectories as well, so it can run again when the cache already holds images. Those images reduce the free space themselves, and a plain check could then turn a working cache into "direct" and lose sight of what was stored. For that reason I skip the check when DatabaseFolder or ImageBoxFolder already equals its cache path. If the free space cannot be queried, HasCacheSpace answers true, so caching goes ahead as it does now and CacheFolder still decides about each folder.

Take a temporary folder of "/tmp/" with 52,428,800 bytes free and neither folder set to its cache path. Today DatabaseFolder becomes "/tmp/Database/" and ImageBoxFolder becomes "/tmp/Imagebox/", provided the directories can be made. With the check, both become "direct" and this call makes no directories. If the first call instead finds 2 GB free, it selects the cache paths, and a later call with only 300 MB left keeps them. Exactly 734,003,200 free bytes is enough, because the comparison is >=.

The function still returns true on a short drive, and it still selects RetrieveAndShow. Edit4 and Edit1 keep showing the temporary paths, as they already do when a folder cannot be made. The comment at the top of the file says that caching always points below the temporary folder, so it has to name the exception. A test should pin down that a preset cache path survives a second call. The short-drive case needs a small file system mounted as the temporary folder, and any existing test that expects the cache paths needs 700 MB free there.

@@ -1,8 +1,9 @@
 /*
  * Prepares the window for viewing studies from a disc. LiteModeActivation settles the folders
  * first: with caching chosen, SetCacheDirectories points the image box and the index below the
- * temporary folder. Then it runs the medium import hook, and last it renders the structured
- * reports of the search controller's study list, noting the pages in the window's ReportMap.
+ * temporary folder, or to the medium itself when that folder is short of space. Then it runs the
+ * medium import hook, and last it renders the structured reports of the search controller's study
+ * list, noting the pages in the window's ReportMap.
  * Without a temporary folder the caching choice ends the program, while the report step is merely
  * left out.
  */
@@ -40,6 +41,17 @@
            sopClass == "1.2.840.10008.5.1.4.1.1.88.33";
 }
 
+// The free space a new cache needs: the content of a full CD.
+constexpr int64_t kCacheSpaceNeeded = 700LL * 1024 * 1024;
+
+// Whether a new cache below the temporary folder has room for a disc. Also true when the free
+// space cannot be queried: caching is then tried all the same.
+bool HasCacheSpace(const std::string& temp) {
+    int64_t freeBytes = -1, totalBytes = -1;
+    if (!core::GetDiskFreeSpaceOfDrive(temp, freeBytes, totalBytes)) return true;
+    return freeBytes >= kCacheSpaceNeeded;
+}
+
 // The folder when it exists or can be made, else "direct" (read from the medium).
 std::string CacheFolder(const std::string& folder) {
     // The result of create_directories is not used, because it is also false for a folder that was
@@ -60,8 +72,19 @@
         return false;
     }
     if (f.LocaleSettingsForm) f.LocaleSettingsForm->RetrieveAndShow->setChecked(true);
-    f.DatabaseFolder = CacheFolder(temp + kLiteDatabaseName);
-    f.ImageBoxFolder = CacheFolder(temp + kLiteImageBoxName);
+    const std::string database = temp + kLiteDatabaseName;
+    const std::string imageBox = temp + kLiteImageBoxName;
+    // A cache in use is kept without a look at the free space: what it holds takes up that space
+    // itself, and its images would be lost to the window.
+    const bool inUse = f.DatabaseFolder == database || f.ImageBoxFolder == imageBox;
+    // One answer for both folders, so that a short drive never parts the index from the images.
+    if (inUse || HasCacheSpace(temp)) {
+        f.DatabaseFolder = CacheFolder(database);
+        f.ImageBoxFolder = CacheFolder(imageBox);
+    } else {
+        f.DatabaseFolder = "direct";
+        f.ImageBoxFolder = "direct";
+    }
     if (f.LocaleSettingsForm) {
         f.LocaleSettingsForm->Edit4->setText(Q(temp + kLiteImageBoxName));
         f.LocaleSettingsForm->Edit1->setText(Q(temp));
